The half-size preview picture shows wrong colours along the edges of some controls. When a control's edge falls in the middle of an output pixel, that pixel also takes in a line from the neighbouring frame in the bitmap file, so a switch that is on can carry a trace of its off state. Where there is no neighbouring frame, the edge comes out too faint instead. Edge pixels should be coloured from the shown frame alone, with their normal partial coverage. The full-size and double-size pictures should stay as they are. If a frame cannot be prepared, the run should fail with a message.

DrawBitmap uses the whole PNG as the source pattern, shifts it up by `frame * spec.mHeight * resourceScale` and clips to the size of one frame. The clip decides which output pixels are painted, but it has no influence on which image pixels the filter reads. With `CAIRO_FILTER_GOOD` and a shrunk image, an output pixel on the border of the frame is computed from image pixels on both sides of that border. On the far side is either the next frame in the stack or the empty space outside the image.

This only matters at scale 0.5. Positions and sizes in BitmapSpec are integers, so at 1.0 with the 1x file and at 2.0 with the @2x file each output pixel coincides with exactly one image pixel. At 0.5 an odd coordinate puts the border in the middle of an output pixel. BitmapTable.h has several such entries: `limit`, for example, sits at y 381 and is 36 high.

Take `limit` with frame 1 at scale 0.5. Its top edge lies at 190.5, so the centre of output row 190 falls exactly on the boundary between image lines 35 and 36. A filter that averages the two nearest lines mixes the last line of frame 0 with the first line of frame 1, and the clip then halves the result. About a quarter of that row therefore comes from the state that is not shown, and the right frame contributes only a quarter instead of a half.

The other edges suffer from a related effect. `targetmode` sits at x 11, so its left edge is at 5.5 and the filter averages the first column with transparent pixels outside the image. That already halves the colour, and the clip halves it again, which leaves a coverage of a quarter where a half is correct. If I only stopped the neighbouring frame from leaking in, the borders between frames would get this same double fading, so I want to solve both together.

My approach is to copy the wanted frame into an image surface of its own and to paint from that surface with `CAIRO_EXTEND_PAD`. The copy is a shift by whole pixels at scale 1, so it loses nothing. After it, no other frame exists in the source, and padding makes samples beyond the border repeat the frame's own outermost pixels. For `limit`, row 190 then averages the first line of frame 1 with itself and the clip applies its half. For `targetmode`, the left column gets its colour at half coverage too. At 1.0 and 2.0 the filter still reads one image pixel per output pixel, so those pictures keep their pixels.

Padding alone is not enough, because it acts at the border of the whole image and not between stacked frames. Switching to nearest-neighbour filtering would avoid the mixing, but it would drop every second line of the shrunk picture and make the small lettering ugly. Rounding the positions would move controls away from where the editor puts them. A cairo subsurface of the frame would save the copy, but I am less sure how its borders behave together with filtering and padding, and a copy per bitmap costs little in a generator that writes four pictures.

The clip has to stay, since a padded pattern covers the plane without limit and `cairo_paint` would otherwise flood the picture. The filter and the extend mode both belong to the source pattern, so both must be set after `cairo_set_source_surface`. The loaded image can be released as soon as the frame is cut out. Creating the extra surface can fail, and using a failed surface as a source would put the context into an error state and silently stop later drawing, so I check its status, print a message and return false as for an unreadable file.

A useful test paints a bitmap with two frames, solid red above solid blue, at an odd y and scale 0.5 onto a transparent surface. Frame 1 should give a top row of pure blue at about half alpha, whereas today that row contains red. Frame 0 should give a bottom row without any blue when its lower edge is odd. The same bitmap at scale 1.0 should produce identical pixels before and after.

@@ -64,6 +64,22 @@
   DrawText(cr, text, x, y, align);
 }
 
+// Copies one frame out of the stacked image into a surface of its own, which the caller destroys.
+// Painting from the whole image would let the filter mix lines of the neighbouring frames into the
+// edges, since a clip limits the pixels painted but not the ones sampled.
+cairo_surface_t* CutFrame(cairo_surface_t* image, const BitmapSpec& spec, int frame,
+                          int resourceScale) {
+  int w = spec.mWidth * resourceScale, h = spec.mHeight * resourceScale;
+  cairo_surface_t* cut = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(cut);
+  // Shifts the image up until the wanted frame is at the origin: frame 1 of a bitmap 20 high moves
+  // by 40 pixels at 2x. Whole pixels at scale 1, so the copy is exact.
+  cairo_set_source_surface(cr, image, 0, -frame * h);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return cut;
+}
+
 bool DrawBitmap(cairo_t* cr, const std::string& folder, const BitmapSpec& spec, int frame,
                 double scale) {
   // Scales 0.5 and 1.0 read the 1x file, 2.0 the @2x file.
@@ -77,24 +93,32 @@
     cairo_surface_destroy(image);
     return false;
   }
+  cairo_surface_t* frameImage = CutFrame(image, spec, frame, resourceScale);
+  cairo_surface_destroy(image);
+  // A failed surface used as a source would stop all later drawing without a word.
+  if (cairo_surface_status(frameImage) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot cut frame %d out of %s\n", frame, path.c_str());
+    cairo_surface_destroy(frameImage);
+    return false;
+  }
   cairo_save(cr);
   cairo_translate(cr, spec.mX, spec.mY);
   // Cancels the extra resolution, so units are now image pixels and both files cover the same area
   // of the editor.
   cairo_scale(cr, 1.0 / resourceScale, 1.0 / resourceScale);
-  // Frames are stacked vertically in one image; clipping to a single frame's size hides the
-  // others.
+  // Bounds the padded source below. At 0.5 an edge can fall inside a pixel, which the clip then
+  // covers in part.
   cairo_rectangle(cr, 0, 0, spec.mWidth * resourceScale, spec.mHeight * resourceScale);
   cairo_clip(cr);
-  // Shifts the image up until the wanted frame is at the origin: frame 1 of a bitmap 20 high moves
-  // by 40 pixels at 2x.
-  cairo_set_source_surface(cr, image, 0, -frame * spec.mHeight * resourceScale);
-  // Has to follow the call above, which installs a new source pattern. The filter matters at 0.5,
-  // where the image is shrunk.
+  cairo_set_source_surface(cr, frameImage, 0, 0);
+  // Both settings have to follow the call above, which installs a new source pattern. The filter
+  // matters at 0.5, where the image is shrunk and edge pixels also sample beyond the frame. Padding
+  // repeats the frame's border there; transparent samples would fade the edge a second time.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
   cairo_restore(cr);
-  cairo_surface_destroy(image);
+  cairo_surface_destroy(frameImage);
   return true;
 }
 
